The material system test checks too little after a vid_restart. The restart generates the world's materials afresh, but afterwards the test compares only the last camera point with the classic path. A mirror, portal camera, flame or window that the restart breaks elsewhere on the path would go unnoticed. After the restart, every point of the camera path should be compared with the classic picture, at the tolerance used before the restart. Keep the existing picture taken right after the restart, before the camera moves, and let a failure tell which walk and which point it belongs to.

The test runs the demo map twice, once through the material system and once through the classic path, and compares the pictures point by point along `kCameraPath`. In the material run it also issues `vid_restart`, waits for `kGenerated` to appear in the log again, and takes one more picture called `restarted`. That picture is compared with `expected.back()`, so it covers the last point of the path and no other.

This is a thin check for what the restart does. According to the file's own header comment, the restart generates the world's materials afresh, and the path exists to show lights, fog, sky, window, flame, mirror and portal camera. Those things are probably spread over several points, because otherwise one point would do. A regenerated material that comes out wrong somewhere before the last point leaves the test green.

Take a path of three points as an example. Today the material run yields three pictures in `drawn` and one in `restarted`, so there are four comparisons, and only one of them concerns the regenerated materials. With a second walk the run yields three, one and three pictures. That makes seven comparisons, four of them after the restart.

As a second example, suppose the mirror is visible from the first point and the restart loses it. Under the present lines, `drawn[0]` was taken before the restart and matches, `restarted` shows the last point and matches as well, and the test passes. With the second walk, the first picture in `again` lacks the mirror and is compared with `expected[0]`. That comparison fails under the label prefix `restarted-`, provided the mirror covers more pixels than `kTolerance` lets differ.

I could turn the single `restarted` picture into the last stop of the new walk, but that would lose something. The current picture is taken where the restart found the camera, without any `MoveTo` in between. A picture of the same point after walking through the others is a different situation, because the culling lags behind the camera and comes from another view. I therefore keep `restarted` exactly as it is, with its comparison against `expected.back()`, and start the second walk after it. The last point is then looked at twice after the restart, which costs one extra stop and weakens no existing check.

The move-and-shoot loop already stands in the test twice, once for `materials` and once for `classic`, and a third copy would be one too many. I put it into `WalkCameraPath`, which takes the engine, a prefix for the screenshot names and the vector to fill. The point-by-point comparison becomes `ExpectPathMatches` for the same reason, since it is now needed for both material walks. Both walks are compared with the one set of classic pictures, so the classic engine needs neither a restart nor a second walk.

The loop uses `ASSERT_TRUE` on `MoveTo`, and in Google Test a fatal assertion only leaves the function it stands in, which must return void. That is why `WalkCameraPath` fills an output parameter instead of returning the pictures. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be placed still ends the test, as it does now. This also matters for the later indexing: once a walk has passed, its vector holds one picture per point, so `actual[i]` and `expected[i]` exist for the same points, and `expected.back()` is safe.

Names need some care. The second walk happens in the same engine as the first, so its screenshots must not reuse the names beginning with `materials-`; otherwise a stale file could probably be taken for the new one. The prefix `restarted-` keeps them apart, and it also differs from the plain `restarted`. The same prefix goes into the label for `ImagesMatch`, which names the written difference images after it, so a mismatch tells the walk and the point. The message for a failed move now starts with the prefix too, because the point's name alone would no longer say which walk failed.

The second walk belongs before the two `EXPECT_EQ` checks for "Failed buffer" and "MAX_VIEWS". They search the material engine's log as far as it has been read, so in that position they also cover what is logged while the camera visits the points again. The check that neighbouring classic pictures differ stays useful here as well: if the restarted engine ignored the camera commands, it would show the last point everywhere, and that could not pass as the classic picture of another point unless the two were within the tolerance.

What the test should pin down is that the materials made by a restart draw the whole path as the classic path does, to the same tolerance as the first set. The price is one more round of moves and screenshots in one engine, which I find acceptable because no further engine has to start. The header comment speaks only of the last point after the restart, so I reword it to describe both the unmoved picture and the second walk.

@@ -1,7 +1,8 @@
 // The demo map in the real executable drawn through the material system looks as the classic path
 // draws it along a camera path: its lights, fog, sky, window, flame, and the mirror and portal
-// camera, which the GPU portal walk opens, and the last point again after a vid_restart, which
-// generates the world's materials afresh. The camera holds still at each point until the culling,
+// camera, which the GPU portal walk opens. After a vid_restart, which generates the world's
+// materials afresh, it does so again: at the point where the restart found the camera, and then
+// along the whole path walked once more. The camera holds still at each point until the culling,
 // which lags behind it, has caught up. The material system needs bindless textures (zink):
 // elsewhere the test skips.
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   return image;
 }
 
+// Moves the camera along the path and fills images with one picture per point, in the path's
+// order. The screenshots are named prefix + the point's name: each walk of an engine needs a
+// prefix of its own. Fails fatally when the camera cannot be placed.
+void WalkCameraPath(EngineProcess& engine, const std::string& prefix,
+                    std::vector<RgbImage>& images) {
+  images.clear();
+  for (const CameraPoint& point : kCameraPath) {
+    ASSERT_TRUE(MoveTo(engine, point)) << prefix << point.name << "\n" << engine.Log();
+    images.push_back(Shot(engine, prefix + point.name));
+  }
+}
+
+// Compares the pictures of two whole walks point by point; a mismatch is labelled prefix + the
+// point's name.
+void ExpectPathMatches(const std::vector<RgbImage>& actual, const std::vector<RgbImage>& expected,
+                       const std::string& prefix) {
+  const std::string directory = ::testing::TempDir();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(TestSupport::ImagesMatch(actual[i], expected[i], kTolerance, directory,
+                                         prefix + kCameraPath[i].name));
+  }
+}
+
 TEST(MaterialWorldInTheEngine, TheMaterialSystemDrawsTheDemoMapAsTheClassicPathDoes) {
   const char* driver = std::getenv("GALLIUM_DRIVER");
   if (driver == nullptr || std::string(driver) != "zink") GTEST_SKIP() << "no bindless textures";
@@ -83,37 +107,31 @@
     GTEST_SKIP() << "no material system on this GL";
   }
   std::vector<RgbImage> drawn;
-  for (const CameraPoint& point : kCameraPath) {
-    ASSERT_TRUE(MoveTo(materials, point)) << point.name << materials.Log();
-    drawn.push_back(Shot(materials, std::string("materials-") + point.name));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkCameraPath(materials, "materials-", drawn));
   const std::size_t beforeRestart = materials.Log().size();
   materials.Write("vid_restart\n");
   ASSERT_TRUE(materials.WaitForLogAfter(beforeRestart, kGenerated)) << materials.Log();
+  // First from where the restart found the camera, before anything moves it.
   const RgbImage restarted = Shot(materials, "restarted");
+  std::vector<RgbImage> again;
+  ASSERT_NO_FATAL_FAILURE(WalkCameraPath(materials, "restarted-", again));
   EXPECT_EQ(materials.Log().find("Failed buffer"), std::string::npos);
   EXPECT_EQ(materials.Log().find("MAX_VIEWS"), std::string::npos);
 
   EngineProcess classic(DemoMap("0"));
   ASSERT_TRUE(classic.WaitForLog("Test game client snapshot")) << classic.Log();
   std::vector<RgbImage> expected;
-  for (const CameraPoint& point : kCameraPath) {
-    ASSERT_TRUE(MoveTo(classic, point)) << point.name << classic.Log();
-    expected.push_back(Shot(classic, std::string("classic-") + point.name));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkCameraPath(classic, "classic-", expected));
   EXPECT_EQ(TestSupport::CountOf(classic.Log(), kGenerated), 0u);
 
   // The camera moved: each point shows another picture than the one before.
   for (std::size_t i = 1; i < expected.size(); ++i) {
     EXPECT_NE(expected[i].pixels, expected[i - 1].pixels) << kCameraPath[i].name;
   }
-  const std::string directory = ::testing::TempDir();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(TestSupport::ImagesMatch(drawn[i], expected[i], kTolerance, directory,
-                                         std::string("materials-") + kCameraPath[i].name));
-  }
-  EXPECT_TRUE(
-      TestSupport::ImagesMatch(restarted, expected.back(), kTolerance, directory, "restarted"));
+  ExpectPathMatches(drawn, expected, "materials-");
+  EXPECT_TRUE(TestSupport::ImagesMatch(restarted, expected.back(), kTolerance,
+                                       ::testing::TempDir(), "restarted"));
+  ExpectPathMatches(again, expected, "restarted-");
 }
 
 }  // namespace
